The DXF import tests use arrayed block insertions (INSERT with column and row counts) in two places: a drawing that has to be refused, and a drawing whose block is missing. An array that should simply import is never checked, so swapped columns and rows or an ignored spacing would go unnoticed. Please cover arrays that import: touching columns, several columns and rows with different spacings, copies that fall on one another, and a block with its own base point. An array should also give the same result as its copies inserted singly into a scene that already holds geometry.

The block cases among the expected imports insert at most one copy each. The case "a block with a base point" places B2 at (5, 5) and expects a single arc from (6, 5) to (5, 6), and the case after it never inserts its block at all. None of them writes the codes 70, 71, 44 and 45, which make an insertion an array.

Those codes do appear in two other tests, but neither of them checks where a copy lands. In the damaged drawings the `insert` lambda takes columns and rows, and the drawings built with it have to be refused. In the test of the missing block, 100000 columns and 100000 rows are asked for, yet there is nothing to copy. An importer that exchanged columns with rows, or always used a spacing of 1, could therefore pass both.

The four codes are spelled out by hand in both of those places. The import cases need them as well, with spacings other than 1, and a third spelling would be easy to get wrong. I want one small helper, `array()`, that returns just these four pairs, so that it can be appended to any INSERT with the existing `operator+`. Its place is beside `arc()`, which is also a function returning `Pairs` built with `QString::number()`.

The obvious alternative is to give the `insert` lambda of the import cases four more parameters with defaults. If it always wrote the codes, the existing block cases would carry 70 and 71 with the value 1, and they would stop exercising an INSERT that leaves the codes out. Writing them conditionally would keep those cases intact but put a branch into a test helper. Appending `array()` leaves the text of the existing cases exactly as it is and makes an array visible where the case is written.

The most telling case uses different numbers for everything: 2 columns 5 apart and 3 rows 1 apart. B1 holds a line from (1, 0) to (2, 0), so the copies are expected to start at x = 1 and x = 6 with y = 0, 1 and 2, which makes six edges and 12 nodes. If the importer exchanged the two counts, a third column would appear at x = 11 and the row at y = 2 would be missing. If it exchanged the spacings, the second column would start at x = 2. Either way the edge list differs from the expected one, whereas the present block cases cannot react to such a fault.

Columns that touch deserve a case of their own. With 3 columns 1 apart, the line of B1 is as long as the spacing, so each copy ends where the next begins. The expected result is 3 edges on 4 nodes, not 6. This follows from the rule that two nodes of the scene never share a position, and it shows that the rule also holds between the copies of one array.

The extreme of that is a spacing of 0 in both directions. With 3 columns and 2 rows, six copies of the same line fall on one another, and the scene must end up with one edge and 2 nodes, because no two edges join the same nodes with the same arc. A zero spacing is also what a drawing holds when the array is a leftover setting, so it is a realistic input and not only a boundary value.

An array of B2 checks that the base point and the spacing work together. The block's base point (1, 1) lands on (5, 5), so the first arc runs from (6, 5) to (5, 6), as in the existing case. The second column is 3 further to the right, which gives (9, 5) to (8, 6). If the base point were subtracted only from the first copy, the second arc would be off by one unit in x and in y. The arc also shows that a copied segment keeps its angle of 90 degrees.

Fixed expectations alone leave one question open, namely whether an array is treated like ordinary insertions when the scene is not empty. I want a test that starts with an edge from (0, 0) to (1, 0) and imports a 2 by 2 array of the same line with a spacing of 1. It then repeats this from a fresh scene with four single insertions at the same positions. Both drawings must give the same 4 edges on 6 nodes, because the first copy repeats the existing edge and the second starts at its end node.

The two existing spellings should move to the helper, so that the meaning of the codes is explained in one place. In the damaged drawings, `array(columns, rows, 1, 1)` writes the same four values after the same six pairs, since `QString::number(1.0)` gives "1". In the test of the missing block, the count 100000 is passed as a `qint64` and printed as an integer, so the text stays "100000". The helper takes its counts as `qint64` for this reason: as doubles they would be printed with six significant digits, and larger counts would turn into exponents.

I deliberately leave rotated arrays out of the new cases. Whether the grid turns with the insertion angle is a question about the importer that none of these lines answers, and it would have to be checked there first. The same restraint applies to the refusals: their drawings and their expectations stay the same, and only the way the INSERT is put together becomes shorter.

The order of the expected strings matters, because the comparison is between sorted lists. All coordinates in the new cases are non-negative single digits, so sorting by text agrees with sorting by x and then by y. I also keep the spacings whole numbers, so that the expected positions can be verified by hand. The importer most likely computes a copy's place as the insertion point plus a multiple of the spacing, and for these values that sum is exact.

@@ -73,6 +73,16 @@
             {230, QString::number(extrusionZ)},
             {50, QString::number(start)},
             {51, QString::number(end)}};
+}
+
+// The codes that make an array of the INSERT they are appended to: columns follow each other
+// along x and rows along y, and columns times rows copies of the block are asked for.
+Pairs array(qint64 columns, qint64 rows, double columnSpacing, double rowSpacing)
+{
+    return {{70, QString::number(columns)},
+            {71, QString::number(rows)},
+            {44, QString::number(columnSpacing)},
+            {45, QString::number(rowSpacing)}};
 }
 
 // Rounding to 1e-9 hides the noise of trigonometry: a cosine of 6e-17 prints as 0. The comparison
@@ -187,7 +197,10 @@
     // 180 degrees; the bulge of -1 runs clockwise and is stored with its ends swapped, from (4, 0)
     // to (2, 0). The mirrored arc has the ends (2, 0) and (1, 1), which become (-2, 0) and (-1,
     // 1), and it starts at the second because mirroring reverses its direction. For B2 the base
-    // point (1, 1) lands on (5, 5), so the arc starts at (6, 5).
+    // point (1, 1) lands on (5, 5), so the arc starts at (6, 5). The first copy of an array lies
+    // where a single insertion would. The line of B1 has the length 1, so columns 1 apart share
+    // nodes. The counts and spacings of the case with columns and rows all differ, so that an
+    // exchange of any two shows.
     const std::vector<ImportCase> cases = {
         {"two lines sharing an end point",
          drawing(line(0, 0, 1, 0) + line(1, 0, 1, 1)),
@@ -235,6 +248,23 @@
          drawing(insert("B2", 5, 5, 0), blockB2),
          2,
          {"(6, 5) -> (5, 6) 90"}},
+        {"an array whose columns touch",
+         drawing(insert("B1", 0, 0, 0) + array(3, 1, 1, 0), blockB1),
+         4,
+         {"(1, 0) -> (2, 0) 0", "(2, 0) -> (3, 0) 0", "(3, 0) -> (4, 0) 0"}},
+        {"an array of columns and rows",
+         drawing(insert("B1", 0, 0, 0) + array(2, 3, 5, 1), blockB1),
+         12,
+         {"(1, 0) -> (2, 0) 0", "(1, 1) -> (2, 1) 0", "(1, 2) -> (2, 2) 0", "(6, 0) -> (7, 0) 0",
+          "(6, 1) -> (7, 1) 0", "(6, 2) -> (7, 2) 0"}},
+        {"an array whose copies coincide",
+         drawing(insert("B1", 0, 0, 0) + array(3, 2, 0, 0), blockB1),
+         2,
+         {"(1, 0) -> (2, 0) 0"}},
+        {"an array of a block with a base point",
+         drawing(insert("B2", 5, 5, 0) + array(2, 1, 3, 0), blockB2),
+         4,
+         {"(6, 5) -> (5, 6) 90", "(9, 5) -> (8, 6) 90"}},
         {"a block that is never inserted", drawing({}, blockB1), 0, {}},
     };
 
@@ -261,6 +291,30 @@
     scene->readFromDxf(write(drawing(line(1, 0, 1, 1) + line(0, 0, 1, 0))));
     EXPECT_EQ(scene->nodes->count(), 3);
     EXPECT_EQ(edges(), QStringList({"(0, 0) -> (1, 0) 0", "(1, 0) -> (1, 1) 0"}));
+}
+
+TEST_F(DxfFilterTest, ArrayImportsLikeItsCopiesInsertedSingly)
+{
+    const Pairs block = Pairs{{0, "BLOCK"}, {8, "0"}, {2, "B"}, {70, "0"}, {10, "0"}, {20, "0"}} +
+                        line(0, 0, 1, 0) + Pairs{{0, "ENDBLK"}, {8, "0"}};
+    const auto insert = [](const QString& x, const QString& y) {
+        return Pairs{{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, x}, {20, y}};
+    };
+    const std::vector<std::pair<const char*, Pairs>> drawings = {
+        {"an array", insert("0", "0") + array(2, 2, 1, 1)},
+        {"single insertions",
+         insert("0", "0") + insert("1", "0") + insert("0", "1") + insert("1", "1")},
+    };
+    for (const auto& [name, entities] : drawings) {
+        SCOPED_TRACE(name);
+        scene->clear();
+        // The first copy repeats this edge and the second starts at its end node.
+        edge(Point(0, 0), Point(1, 0));
+        scene->readFromDxf(write(drawing(entities, block)));
+        EXPECT_EQ(scene->nodes->count(), 6);
+        EXPECT_EQ(edges(), QStringList({"(0, 0) -> (1, 0) 0", "(0, 1) -> (1, 1) 0",
+                                        "(1, 0) -> (2, 0) 0", "(1, 1) -> (2, 1) 0"}));
+    }
 }
 
 TEST_F(DxfFilterTest, ExportedArcsAndLinesImportAgain)
@@ -434,19 +488,10 @@
     // The import takes what it can hold, and refuses the rest before expanding anything.
     const Pairs oneLineBlock = {{0, "BLOCK"}, {8, "0"},  {2, "B"},  {70, "0"},
                                 {10, "0"},    {20, "0"}, {30, "0"}, {3, "B"}};
-    // Codes 70 and 71 hold the columns and rows of an array, 44 and 45 their spacing; columns
-    // times rows copies of the block are asked for.
+    // The copies are one unit apart in both directions.
     const auto insert = [](const QString& name, qint64 columns, qint64 rows) {
-        return Pairs{{0, "INSERT"},
-                     {8, "0"},
-                     {2, name},
-                     {10, "0"},
-                     {20, "0"},
-                     {30, "0"},
-                     {70, QString::number(columns)},
-                     {71, QString::number(rows)},
-                     {44, "1"},
-                     {45, "1"}};
+        return Pairs{{0, "INSERT"}, {8, "0"}, {2, name}, {10, "0"}, {20, "0"}, {30, "0"}} +
+               array(columns, rows, 1, 1);
     };
     const Pairs endBlock = {{0, "ENDBLK"}, {8, "0"}};
     // The division rounds down, so 1000 columns times one extra row exceed maxSegments by between
@@ -547,8 +592,9 @@
     // The array asks for 100000 * 100000 = 10^10 copies, far too many to step through one by one.
     // As the block does not exist there is nothing to copy, and the drawing is accepted with its
     // remaining line.
-    const Pairs missing = {{0, "INSERT"}, {8, "0"},       {2, "MISSING"}, {10, "0"}, {20, "0"},
-                           {30, "0"},     {70, "100000"}, {71, "100000"}, {44, "1"}, {45, "1"}};
+    const Pairs missing =
+        Pairs{{0, "INSERT"}, {8, "0"}, {2, "MISSING"}, {10, "0"}, {20, "0"}, {30, "0"}} +
+        array(100000, 100000, 1, 1);
     scene->readFromDxf(write(drawing(missing + line(0, 0, 1, 0))));
     EXPECT_EQ(edges(), QStringList({"(0, 0) -> (1, 0) 0"}));
 }
